Velocity only changes how loud a drum hit is. A light kick, snare, hat or cymbal stroke therefore has exactly the same tone as a hard one turned down, and quiet passages sound like a mixer fader rather than a player. Make the tone of these four voices follow velocity. Light kicks should have less click, light snares less and lower-pitched snare noise, light hats and cymbals a less thin, piercing sound, and light cymbals a weaker strike as well. Hits at full velocity must sound as they do now, and hit lengths must stay the same.

The comment on RenderHit describes the present design: the hit function gives the sound after the strike, before the velocity is applied. The kick, snare and metal voices build that sound without looking at note.fVelocity at all. Two hits of the same drum at different velocities therefore have the same waveform, apart from scale and the noise drawn from rng. On a real drum the force of the stroke also changes the balance between the body and the bright, noisy parts, and that is what is missing here.

Each of these voices already has a constant that controls its brightness. In the kick it is the 0.3f weight on fClick. In the snare it is the 5000.0 centre of noiseFilter and the 1.2f weight on fNoise. In RenderMetal it is patch.dHighPassHz and patch.fStrike. I can make those values depend on velocity and leave the structure of the voices alone.

One alternative is a velocity-dependent low-pass inside RenderHit, which would cover these voices in one place. I decide against it because it would treat all the parts of a sound alike. A light kick should lose its click and keep its body, and a light snare should lose snare noise rather than have its tuned partials filtered too. A common filter would also need a bypass to leave full-velocity hits unchanged.

So I add a small type, SVelocityRange, which holds a value for the lightest touch and a value for full velocity, and interpolates linearly between them. The full-velocity ends are the constants used today. The interpolation starts from fHard and subtracts a share of the difference, so at velocity 1 the subtracted term is zero and the result is exactly fHard. Starting from fSoft and adding could leave a rounding error at that end.

The request documents velocity as 0 to 1, but humanised velocities may land slightly outside that range. At clamps its input, so such a value cannot push a filter frequency or a weight beyond either end of its range. The clamp affects only the tone parameters, and the level scaling that RenderHit applies keeps using the velocity as given. std::fmin and std::fmax come from cmath, so no further header is needed.

Take a kick at velocity 0.5 whose first noise value is 0.5. Today fClick at dT = 0 is 0.5 times 0.3, which is 0.15, whatever the velocity. With a range of 0.08 to 0.3 the click level becomes 0.19, and fClick becomes 0.095 before the saturation. At velocity 1 it is still 0.15. The pitch glide from 3x to 1x stays fixed, because the header promises that the pitch falls from three times the request's pitch for any hit.

For a snare at velocity 0.5, the noise band is centred on 5000 Hz with a weight of 1.2 today. The new ranges give a centre of 4250 Hz and a weight of 0.95, while fBody keeps its weight of 0.5. The tuned body therefore stands out more on ghost notes. At velocity 1 both noise values are the present ones.

For hats and cymbals I lower the high-pass cutoff on light hits, so more of the lower partials and noise come through and the sound is less thin. A hat at velocity 0.5 goes from 6500 Hz to 5650 Hz. A cymbal at that velocity goes from 4000 Hz to 3400 Hz, and its strike weight drops from 0.2 to 0.125, so its envelope starts at 0.925 instead of 1.0. The hat has no strike today, so both ends of its strike range are zero. A lower cutoff lets a little more energy through, but the velocity gain still dominates, so light hits remain quieter.

SMetalPatch is filled by position, so changing two of its fields means that the hat and cymbal values must change together with it. I compute the velocity-dependent values once per hit, outside the lambdas, because velocity is constant for a note. The number of rng draws per sample does not change and neither do the hit lengths, so a generator shared between notes stays in step and later notes get the same noise as before. The function signatures also stay as they are, so the voices still fit NoteRenderer.

A test should pin down that full-velocity hits match the present output. It should also render a kick at velocity 1 and at 0.25 from the same seed and divide each by its velocity: the first milliseconds should differ, while the samples after about 30 ms should nearly agree, because the click decays with a 1.5 ms time constant. For the snare and the metal voices, a spectral comparison can confirm that the light hit is darker. Softer hits in the generated content will change by design, so it still has to be checked whether anything compares that content with fixed bytes.

@@ -15,8 +15,23 @@
     return dTimeConstant * 7.0 + 0.005;
 }
 
+// A tone parameter that follows how hard the drum is hit, so that a light stroke is not just
+// a quieter copy of a hard one.
+struct SVelocityRange
+{
+    float fSoft; // value for the lightest touch
+    float fHard; // value at full velocity
+
+    float At(float fVelocity) const
+    {
+        // Measured down from fHard, so that full velocity gives exactly that value.
+        const float fLightness = 1.0f - std::fmin(std::fmax(fVelocity, 0.0f), 1.0f);
+        return fHard - (fHard - fSoft) * fLightness;
+    }
+};
+
 // Renders one hit dSeconds long: hit(dT) is the sound dT seconds after the strike, before
-// the velocity is applied.
+// its level is scaled by the velocity.
 template <typename HitFn> Samples RenderHit(const SNoteRequest& note, double dSeconds, HitFn hit)
 {
     Samples out(SecondsToFrames(dSeconds), 0.0f);
@@ -35,28 +50,30 @@
 }
 
 // A metallic hit: the square cluster and white noise through a high-pass. Its envelope is the
-// note's decay plus, for cymbals, a 10 ms strike layered on top.
+// note's decay plus, for cymbals, a 10 ms strike layered on top. Light hits lower the
+// high-pass, which lets more of the lower partials through, and soften the strike.
 struct SMetalPatch
 {
-    double dHighPassHz;
+    SVelocityRange highPassHz;
     double dResonance;
-    float fCluster; // mix of the square cluster
-    float fNoise;   // mix of the noise
-    float fDecay;   // weight of the decay
-    float fStrike;  // weight of the strike
+    float fCluster;        // mix of the square cluster
+    float fNoise;          // mix of the noise
+    float fDecay;          // weight of the decay
+    SVelocityRange strike; // weight of the strike
 };
 
 Samples RenderMetal(const SNoteRequest& note, CRandom& rng, const SMetalPatch& patch)
 {
     COscillatorBank metal = MetalCluster(note.dHz);
-    CStateVariableFilter highPass(patch.dHighPassHz, patch.dResonance);
+    CStateVariableFilter highPass(patch.highPassHz.At(note.fVelocity), patch.dResonance);
+    const float fStrike = patch.strike.At(note.fVelocity);
     return RenderHit(note, DecaySeconds(note.dSeconds),
                      [&](double dT)
                      {
                          const float fSource =
                              metal.Next() * patch.fCluster + rng.NextBipolar() * patch.fNoise;
                          const float fEnvelope =
-                             ExpDecay(dT, note.dSeconds) * patch.fDecay + ExpDecay(dT, 0.01) * patch.fStrike;
+                             ExpDecay(dT, note.dSeconds) * patch.fDecay + ExpDecay(dT, 0.01) * fStrike;
                          return highPass.HighPass(fSource) * fEnvelope;
                      });
 }
@@ -65,6 +82,8 @@
 Samples RenderKick(const SNoteRequest& note, CRandom& rng)
 {
     double dPhase = 0.0;
+    // A light stroke is nearly all body; the beater's click comes out as it hits harder.
+    const float fClickLevel = SVelocityRange{0.08f, 0.3f}.At(note.fVelocity);
     return RenderHit(note, DecaySeconds(note.dSeconds),
                      [&](double dT)
                      {
@@ -73,7 +92,7 @@
                          dPhase += dHz / kSampleRate;
                          const float fBody =
                              static_cast<float>(std::sin(2.0 * kPi * dPhase)) * ExpDecay(dT, note.dSeconds);
-                         const float fClick = rng.NextBipolar() * ExpDecay(dT, 0.0015) * 0.3f;
+                         const float fClick = rng.NextBipolar() * ExpDecay(dT, 0.0015) * fClickLevel;
                          // A touch of saturation thickens the body.
                          return std::tanh(1.5f * (fBody + fClick));
                      });
@@ -83,14 +102,17 @@
 {
     COscillator body1(EWaveform::Sine, note.dHz);
     COscillator body2(EWaveform::Sine, note.dHz * 1.83);
-    CStateVariableFilter noiseFilter(5000.0, 0.7);
+    // Light strokes rattle the snares less, and lower in the spectrum, than hard ones.
+    const float fNoiseHz = SVelocityRange{3500.0f, 5000.0f}.At(note.fVelocity);
+    const float fNoiseLevel = SVelocityRange{0.7f, 1.2f}.At(note.fVelocity);
+    CStateVariableFilter noiseFilter(fNoiseHz, 0.7);
     return RenderHit(note, DecaySeconds(note.dSeconds),
                      [&](double dT)
                      {
                          const float fBody = (body1.Next() * 0.6f + body2.Next() * 0.4f) * ExpDecay(dT, 0.05);
                          const float fNoise =
                              noiseFilter.BandPass(rng.NextBipolar()) * ExpDecay(dT, note.dSeconds);
-                         return fBody * 0.5f + fNoise * 1.2f;
+                         return fBody * 0.5f + fNoise * fNoiseLevel;
                      });
 }
 
@@ -112,7 +134,7 @@
 
 Samples RenderHat(const SNoteRequest& note, CRandom& rng)
 {
-    return RenderMetal(note, rng, {6500.0, 0.8, 0.5f, 0.5f, 1.0f, 0.0f});
+    return RenderMetal(note, rng, {{4800.0f, 6500.0f}, 0.8, 0.5f, 0.5f, 1.0f, {0.0f, 0.0f}});
 }
 
 Samples RenderBrush(const SNoteRequest& note, CRandom& rng)
@@ -130,6 +152,6 @@
 
 Samples RenderCymbal(const SNoteRequest& note, CRandom& rng)
 {
-    return RenderMetal(note, rng, {4000.0, 0.7, 0.6f, 0.4f, 0.8f, 0.2f});
+    return RenderMetal(note, rng, {{2800.0f, 4000.0f}, 0.7, 0.6f, 0.4f, 0.8f, {0.05f, 0.2f}});
 }
 } // namespace AudioGen
